CreateDIBPatternBrushPt misplaces the pixels of some BI_BITFIELDS bitmaps, so the brush tile comes out shifted. It should accept packed DIBs whose longer header already contains the channel masks. It should also find the pixels when a colour table follows separate masks, or when the usage is DIB_PAL_COLORS. Packed DIBs with a plain 40-byte header, masks and no colour table must keep working in DIB_RGB_COLORS mode.

CreateDIBPatternBrushPt receives one pointer and has to work out where the pixels start. Today it adds biSize to a number of colours times an entry size. For BI_BITFIELDS it overwrites the number of colours with 3, so the three channel masks are treated as if they were a colour table. That is right only when the header is the plain 40-byte BITMAPINFOHEADER, no colour table is present and the usage is DIB_RGB_COLORS, because an RGBQUAD happens to be as large as a DWORD mask.

The longer header variants store the masks inside the header, directly after the first 40 bytes, and biSize already covers them. Take a 32-bit BI_BITFIELDS image with a 124-byte header and biClrUsed of 0. The present formula gives 124 + 3 * 4 = 136, although the pixels start at 124. The tile therefore begins three pixels late. With a 40-byte header the same image gives 40 + 12 = 52, which is correct and must stay so.

Two other cases share this cause. With DIB_PAL_COLORS the entry size becomes 2, so a 40-byte header with masks gives 46 instead of 52, even though masks are DWORDs whatever the usage. And when biClrUsed is nonzero, the overwrite discards the count: a 40-byte header with masks and 256 RGBQUAD entries should lead to 40 + 12 + 1024 = 1076, but today gives 52. I could add a condition to the existing BI_BITFIELDS line for the long header alone, but that would keep masks and colours in one count and leave these two cases wrong. Counting them separately handles all three with one rule, so I put the calculation in a small local function that takes the header and the usage. It adds 12 bytes for masks only when biSize is no larger than BITMAPINFOHEADER, then adds the colour table with its own entry size.

Formats without BI_BITFIELDS keep their offsets. An 8-bit image with a 40-byte header still gives 1064 with RGBQUAD entries and 552 with WORD indices. Zero biClrUsed still means a full table up to 8 bits per pixel and none above, so ordinary 16-bit and 32-bit mask images gain no table. The info pointer is still handed on unchanged. In a longer header the masks sit exactly where bmiColors begins, so SetDIBits probably reads them correctly from there, but that still has to be checked.

A test should build the same small, asymmetric 32-bit image twice, once with a 40-byte header followed by masks and once with a 124-byte header containing them, and check that brushes made from both fill a rectangle identically. Further cases should cover masks followed by a colour table, and masks with DIB_PAL_COLORS. An 8-bit image in both usages would guard the existing offsets.

@@ -502,6 +502,26 @@
   }
 }
 
+namespace {
+
+// Bytes from the start of a packed DIB to its pixels: the header, the channel masks unless the
+// header contains them, and the colour table.
+std::size_t packed_dib_bits_offset(const BITMAPINFOHEADER& h, UINT iUsage) {
+  std::size_t offset = h.biSize;
+  // The masks are DWORDs whatever iUsage says. Headers longer than BITMAPINFOHEADER hold them
+  // inside, and biSize already counts them: the pixels start at 52 after a 40-byte header, but at
+  // 124 after a 124-byte one.
+  if (h.biCompression == BI_BITFIELDS && h.biSize <= sizeof(BITMAPINFOHEADER)) offset += 3 * sizeof(DWORD);
+  // Zero biClrUsed means a full table up to 8 bits per pixel, and none above. With 8 bits, a
+  // 40-byte header and RGBQUAD entries, the pixels start at 40 + 256 * 4 = 1064; with WORD palette
+  // indices, at 552.
+  std::size_t colors = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? (1u << h.biBitCount) : 0);
+  std::size_t entry = iUsage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
+  return offset + colors * entry;
+}
+
+} // namespace
+
 // Reads a header, colour table and pixels laid out back to back. The pixels go through a temporary
 // 32-bit bitmap, so CreatePatternBrush can do the tiling.
 HBRUSH CreateDIBPatternBrushPt(const void* lpPackedDIB, UINT iUsage) {
@@ -509,13 +529,7 @@
   const auto* info = static_cast<const BITMAPINFO*>(lpPackedDIB);
   const auto& h = info->bmiHeader;
   if (h.biWidth <= 0 || h.biHeight == 0) return nullptr;
-  // Zero biClrUsed means a full table up to 8 bits per pixel, and none above. With 8 bits, a
-  // 40-byte header and RGBQUAD entries, the pixels start at 40 + 256 * 4 = 1064; with WORD palette
-  // indices, at 552.
-  std::size_t colors = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? (1u << h.biBitCount) : 0);
-  if (h.biCompression == BI_BITFIELDS) colors = 3;
-  std::size_t entry = iUsage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
-  const auto* bits = static_cast<const std::uint8_t*>(lpPackedDIB) + h.biSize + colors * entry;
+  const auto* bits = static_cast<const std::uint8_t*>(lpPackedDIB) + packed_dib_bits_offset(h, iUsage);
   // A negative height marks top-down rows, so its absolute value gives the size; the original sign
   // still reaches SetDIBits through info.
   HBITMAP bmp = CreateBitmap(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, 1, 32, nullptr);
